When the tax-paid-abroad view is bound again and the item now has more countries than at the first binding, the extra countries do not appear, so their amounts cannot be entered there. Every country row of the item should be shown after each binding.

ZeznawikItemChanged makes row frames only while FFirstCreate is true. Every later call goes to the else branch, which loops up to the size of FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList and hands each existing frame the row at the same position. That loop covers a shorter row list, because a frame without a row gets nullptr. It does not cover a longer one: rows past the last frame are never visited, and nothing signals that they are missing. The item rebuilds its rows from the model, and the controller's UndoInternal keeps frames while rebinding mirrors to a new model root, so the row count can probably differ between two bindings.

Suppose the first binding has one row and the next has two. Today the list keeps one frame, bound to rows[0], and rows[1] has no frame. With the change, the first frame is rebound to rows[0] and a second one is made for rows[1]. If the first binding has no rows and a later one has two, today's code shows none of them, whereas the new code shows both. Going from three rows to two gives the same result as before: the third frame is bound to nullptr.

I could set FFirstCreate back to true whenever the counts differ, which would delete and recreate all the frames. That would throw away edits that may hold the focus, so I prefer to keep the existing frames and append only the missing ones. The first binding then needs no creation loop of its own: the list is empty, the rebinding loop does nothing, and the appending loop makes one frame per row in the same order as now.

UpdateHeight still runs last, after any new frame is in the layout. The focus order of appended edits is probably gathered by the base frame after binding, as it must be for the first frames, but this should be checked. A test should bind with one country, add another, bind again, and expect two entries in RowFrames, with the first pointer unchanged. A shrinking list should still keep its frame count.

@@ -146,8 +146,8 @@
   LayoutContent = new QWidget(FBody);
   auto* content = new QVBoxLayout(LayoutContent);
   content->setContentsMargins(0, 0, 0, 0);
-  // Stays empty here; ZeznawikItemChanged adds the row frames at the first binding, when the
-  // number of rows is known.
+  // Stays empty here; ZeznawikItemChanged adds the row frames when an item is bound and the
+  // number of its rows is known.
   GridPanelLayout1 = new QWidget(LayoutContent);
   auto* grid = new QVBoxLayout(GridPanelLayout1);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -182,26 +182,26 @@
   // The item may have made its rows before it was marked modal.
   for (TZeznawikField* f : item->ZeznawikFields()) f->SetIsMessageVisibleInMainList(!item->ShowModalForm());
   const auto& rows = item->PodatekZaplaconyZaGranicaItems();
-  // The row frames are built once and then reused: a rebuild replaces the row objects, and the
-  // other branch points the existing frames at the new ones by position. A call without an item
-  // returns earlier and does not use up the flag.
+  // The first binding starts from an empty list. A call without an item returns earlier and does
+  // not use up the flag.
   if (FFirstCreate) {
     FFirstCreate = false;
     for (TZeznawikPodatekZaplaconyZaGranicaKwotyFrame* f : FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList) delete f;
     FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.clear();
-    for (const auto& row : rows) {
-      auto* f = new TZeznawikPodatekZaplaconyZaGranicaKwotyFrame(GridPanelLayout1);
-      f->SetZeznawikPodatekZaplaconyZaGranicaKwoty(row.get());
-      f->setObjectName(QString());
-      FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.push_back(f);
-      GridPanelLayout1->layout()->addWidget(f);
-    }
-  } else {
-    // The number of rows is that of the first binding; a row the model no
-    // longer has leaves its frame unbound.
-    for (std::size_t i = 0; i < FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.size(); ++i)
-      FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList[i]->SetZeznawikPodatekZaplaconyZaGranicaKwoty(
-          i < rows.size() ? rows[i].get() : nullptr);
+  }
+  // Row frames are reused: a rebuild replaces the row objects, and the existing frames are pointed
+  // at the new ones by position. A row the model no longer has leaves its frame unbound.
+  for (std::size_t i = 0; i < FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.size(); ++i)
+    FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList[i]->SetZeznawikPodatekZaplaconyZaGranicaKwoty(
+        i < rows.size() ? rows[i].get() : nullptr);
+  // Rows beyond the existing frames get frames of their own: all of them at the first binding,
+  // later those the model has gained.
+  for (std::size_t i = FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.size(); i < rows.size(); ++i) {
+    auto* f = new TZeznawikPodatekZaplaconyZaGranicaKwotyFrame(GridPanelLayout1);
+    f->SetZeznawikPodatekZaplaconyZaGranicaKwoty(rows[i].get());
+    f->setObjectName(QString());
+    FZeznawikPodatekZaplaconyZaGranicaKwotyFrameList.push_back(f);
+    GridPanelLayout1->layout()->addWidget(f);
   }
   UpdateHeight();
 }
